Dithered conversions smooth red, green and blue when they narrow, but alpha from the source or the alpha image is simply cut, so soft fades band in low-alpha formats. Dither that alpha too. Fully transparent and opaque pixels, and alpha taken from red, must stay unchanged.

When `dither_` is set, `Convert` passes the colour channels through `ditherer_.Apply`, but alpha never goes there. Alpha from the alpha image or from the source's own channel is taken, run through `adjustImageA_` or `adjustA_`, and left at that. If it narrows, its low bits are lost. A smooth 8-bit fade written to a 4-bit alpha channel therefore becomes visible steps, even though the caller asked for dithering and the colours beside it get it.

Take an 8-bit alpha of 133 going to 4 bits. It narrows to 8 and drops 5 out of at most 15. Today the result is 8 at every position. With ordered dithering, the threshold at x = 0, y = 0 is 0, so the new result there is 9. At x = 3, y = 0 the threshold is 16 * 10 / 16 = 10, which 5 does not exceed, so 8 stays. Across the tile, the average now follows the source value instead of always falling below it.

I reuse `Apply` rather than write a separate rule for alpha, because it already handles both modes and keeps a value within its destination width. It needs the value before narrowing and the pair of widths, so the two branches that read a real alpha value record them in `a0` and `moveA`. The other branches leave `moveA` at equal widths, so a source without alpha still gets `fullAlpha_` untouched. Diffusion keeps one remainder per channel, and `accumulator` has room for three, so alpha needs its own fourth slot. Sharing a colour's slot would mix alpha's remainder into that colour.

Alpha 0 drops no bits and is never raised, while full alpha is held at its maximum, so clear and solid areas keep their values. When `job.alphaFromColor` is set, alpha is a copy of red and not the value in `a0`, so I leave it out of this step. One visible consequence is that 1-bit alpha becomes a dot pattern along soft edges, which is what dithering means at that width. Tests should pin the 133 example at both positions, alpha 0 and 255 in both dither modes, unchanged colour values under diffusion, and unchanged output when alpha comes from red.

@@ -78,7 +78,7 @@
 // keeps it within its destination width.
 struct Ditherer {
   int mode;
-  uint32_t accumulator[3] = {0, 0, 0};
+  uint32_t accumulator[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 
   // From 8 to 5 bits, source 173 arrives as value 21 and has dropped 5 out of at most 7. Ordered
   // dithering at x = 0, y = 0 has the threshold 8 * 0 / 16 = 0 and yields 22; at x = 3, y = 0 it
@@ -224,14 +224,20 @@
       b = adjustB_(b0);
     }
     uint32_t alpha;
+    // The alpha as read and its widths, for dithering. Equal widths mean there is nothing to
+    // dither, as when alpha is a constant.
+    uint32_t a0 = 0;
+    ChannelMove moveA = {0, 0};
     if (job.alphaFromImage) {
-      const uint32_t av = Take(alphaValue, ar_);
-      alpha = adjust_ ? adjustImageA_(av) : av;
+      a0 = Take(alphaValue, ar_);
+      moveA = {ar_.width, da_.width};
+      alpha = adjust_ ? adjustImageA_(a0) : a0;
     } else if (sa_.width == 0) {
       alpha = fullAlpha_;
     } else if (da_.width != 0) {
-      const uint32_t av = Take(v, sa_);
-      alpha = adjust_ ? adjustA_(av) : av;
+      a0 = Take(v, sa_);
+      moveA = {sa_.width, da_.width};
+      alpha = adjust_ ? adjustA_(a0) : a0;
     } else {
       alpha = 0;
     }
@@ -242,6 +248,9 @@
       r = ditherer_.Apply(0, r0, r, moveR_, x, y);
       g = ditherer_.Apply(1, g0, g, moveG_, x, y);
       b = ditherer_.Apply(2, b0, b, moveB_, x, y);
+      // Alpha copied from red is not the value in a0 and stays undithered. An alpha of 0 drops no
+      // bits, so clear pixels stay clear.
+      if (!job.alphaFromColor) alpha = ditherer_.Apply(3, a0, alpha, moveA, x, y);
     }
     if (job.clearColor) r = g = b = 0;
     uint32_t out = Place(r, dr_) | Place(g, dg_) | Place(b, db_);
